A check box gives no sign that it has the keyboard focus. The draw state passed to PaintCheckBox carries keyboardFocus, but the painting ignores it, so a focused and an unfocused check box look identical and a keyboard user cannot tell which control is active.

Show the focus with a dotted one-pixel frame around the label's text, or around the square at the left when there is no text. The frame should stay within the control's rectangle and leave the size of the control alone. Disabled and unfocused check boxes must look as they do today.

PaintCheckBox paints the outlines, the fill, the tick and finally the label, and nothing on that path looks at s.keyboardFocus. The flag does arrive: the two-state drawing level reads the focus into TwoStateDrawState along with the other states, and each of those reads is observed. A change of focus therefore probably already causes the control to be painted again, only to produce the same pixels. What is missing is purely a matter of painting, and it can be supplied here.

The simplest mark would be an outline around the whole control rectangle. I prefer to follow the text, because the rectangle may be wider than its content, and a frame around empty space says less about what is focused. The label's area from TwoStateLabelArea has the same weakness, since the text is justified inside it. JustifyInBox, given the pixel extents and the look's two justifications, yields the placement that TextLayout::Draw documents for itself, so the frame and the glyphs agree. With a Stretch justification the placed box is the whole area along that axis, and the frame follows that.

A label without text needs a case of its own, because a frame around nothing would be a speck beside the figure. There I frame the square of side box.h at the left, where the check box itself sits. If the look's ButtonProportion is 1, that frame falls on the outer outline of the box. I accept this, because the alternative is to leave the control's rectangle, where the pixels would be lost. For the same reason the frame's edges are limited to the control's rectangle: text with no margin, or text wider than its area, would otherwise push a side of the frame out of view. If fewer than two pixels remain along either axis, no frame is painted.

Take a control at 0, 0 that is 100 wide and 25 high, with margins of 4 on all sides and left-justified text of 40 by 17. The label's area is (29, 4, 67, 17) and the text lands at (29, 4, 40, 17). Today, enabled with keyboardFocus true, it gets exactly the pixels it gets with keyboardFocus false. With the new painting, a frame at (28, 3, 42, 19) appears, one pixel clear of the text on each side. An empty label in a 25 by 25 control gets a frame at (0, 0, 25, 25).

The dots need some care with antialiasing. CairoStrokeRectOutline strokes along pixel centres, so its path starts half a pixel in, and a pattern of one on and one off with no offset would smear every dot over two pixels. Starting the pattern at 0.5 puts the dots on whole pixels, provided the frame's edges are whole, which is why they are rounded outwards from the text and inwards from the control. The dash is context state that the label and any later painting must not inherit, so it is set between cairo_save and cairo_restore.

The frame uses the text colour with the same faded alpha as the label, so it needs no new field in the look and no change to stored looks. I paint it before the label, which keeps the glyphs on top where a tight control makes the two meet. A disabled check box shows no frame even if the flag is set, because its model takes no state change from a press. The comment at the top of the file lists the layers and the sources of the geometry, so it has to mention the frame.

A test should compare a focused and an unfocused painting of the same enabled box, once with text and once with an empty label, and find them different. It should also find them equal when enabled is false. The existing painting checks leave keyboardFocus at its default of false, so they never reach the new branch, and the label is still drawn in the same area with the same colour.

@@ -1,16 +1,50 @@
 /*
- * Paints a check box from back to front: two outlines, the gradient fill, the tick and the label.
- * The draw state selects the appearance that gives colours and factors, while the geometry follows
- * from the box height and the look. The remaining functions make the factory and archive its look.
+ * Paints a check box from back to front: two outlines, the gradient fill, the tick, the frame that
+ * marks the keyboard focus and the label. The draw state selects the appearance that gives colours
+ * and factors, while the geometry follows from the box height and the look; the focus frame follows
+ * the label's text as well. The remaining functions make the factory and archive its look.
  */
 #include "ovControls/buttons/CheckBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ovControls/gen/CreateCheckBoxFactory.h"
 #include "ovView/CairoDrawing.h"
 
 namespace orvo {
+
+namespace {
+
+// The rectangle of the focus frame: one pixel outside the label's text as Draw places it, or the
+// square at the left when there is no text. Its edges are whole pixels within the control.
+Box2d FocusFrame(const Box2d& box, const Box2d& labelArea, const MCheckBoxFactory& look, const TextLayout& label) {
+  Box2d r{box.x, box.y, box.h, box.h};
+  if (label.textLength > 0) {
+    const Box2i extents = label.GetPixelExtents();
+    const Point2d size{static_cast<float64>(extents.w), static_cast<float64>(extents.h)};
+    const Box2d text = JustifyInBox(labelArea, size, look.LabelHorizJust, look.LabelVertJust);
+    r = Box2d{text.x - 1, text.y - 1, text.w + 2, text.h + 2};
+  }
+  const float64 left = std::max(std::floor(r.x), std::ceil(box.x));
+  const float64 top = std::max(std::floor(r.y), std::ceil(box.y));
+  const float64 right = std::min(std::ceil(r.x + r.w), std::floor(box.x + box.w));
+  const float64 bottom = std::min(std::ceil(r.y + r.h), std::floor(box.y + box.h));
+  return Box2d{left, top, right - left, bottom - top};
+}
+
+// Strokes the frame in dots of one pixel; a frame thinner than two pixels is left out.
+void PaintFocusFrame(cairo_t* cr, const Box2d& r, const ColourRGBA& c, float32 alpha) {
+  if (r.w < 2 || r.h < 2) return;
+  // The outline starts at the centre of a pixel, so the pattern starts half a dot in.
+  static constexpr float64 kDots[] = {1, 1};
+  cairo_save(cr);
+  cairo_set_dash(cr, kDots, 2, 0.5);
+  CairoStrokeRectOutline(cr, c.R, c.G, c.B, alpha, r.x, r.y, r.w, r.h);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void PaintCheckBox(cairo_t* cr, const Box2d& box, const MCheckBoxFactory& look, const TwoStateDrawState& s,
                    const TextLayout& label) {
@@ -53,8 +87,10 @@
   }
 
   const ColourRGBA& text = look.TextColour;
-  label.Draw(cr, TwoStateLabelArea(box, look.TextMargins), look.LabelHorizJust, look.LabelVertJust, text.R, text.G,
-             text.B, text.A * c.A);
+  const Box2d labelArea = TwoStateLabelArea(box, look.TextMargins);
+  if (s.enabled && s.keyboardFocus)
+    PaintFocusFrame(cr, FocusFrame(box, labelArea, look, label), text, text.A * c.A);
+  label.Draw(cr, labelArea, look.LabelHorizJust, look.LabelVertJust, text.R, text.G, text.B, text.A * c.A);
 }
 
 ptr<IViewFactory> CreateCheckBoxFactory(const MCheckBoxFactory& m) { return MakeRegisteredFactory<CheckBoxFactoryObject>(m); }
